The hint ignores the tile the player has already selected. It shows the first linkable pair in board order, so someone who has picked a tile and asks for help usually sees sparks somewhere else, pays for the hint and still does not know what to do with their tile. When a tile is selected and can be linked, the hint should show a link for that tile. When it cannot, or when no tile is selected, the hint should show the first pair in board order as it does today. The cost of a hint and the clicking rules stay as they are.

FindHint asks FindFirstLinkablePair for a pair, returns false if there is none, and otherwise plays SOUND_HINT and charges 150 points. FindFirstLinkablePair walks the board row-major for the first tile and again for the second, and it stops at the first pair that satisfies TilesMatch and FindLinkPath. Neither function looks at CELL_SELECTED. A selected tile counts as just another live cell, and it appears in the hint only if it happens to belong to the first pair found.

Take the 8 by 8 board with matching neighbours at indices 0 and 1, and the player's selected tile at index 27, which is column 3, row 3. Its only match is next to it at index 28, and I assume that neighbouring equal tiles link. Today the search starts with a = 0, reaches b = 1 and returns true, so the hint points at the top left corner. With the new lines FindHint first gets 27 as the selected cell, tries it against the other live cells, succeeds at b = 28 and never starts the full search. The path left marked is then the one between columns 3 and 4 of row 3. If index 28 holds a different picture and nothing else links with 27, the first attempt fails, the full search runs and the hint is the pair 0 and 1 again.

The inner loop of FindFirstLinkablePair already answers the question "does this one tile link with anything". I move it into a helper, LinksWithAnyCell, which takes the first tile as an index, and I call it from both searches. The alternative is to give FindFirstLinkablePair a preferred starting cell, but the dead-board test probably uses that function too, and a selection has no bearing on whether the board is dead. Keeping the preference in FindHint confines the new behaviour to the hint. The helper keeps the order of the arguments to TilesMatch and FindLinkPath and the order in which b advances, so the full search visits the same pairs in the same sequence.

The hint also needs to know which cell is selected. HandlePointer already contains that scan, because after a click it looks for another selected cell to link with. I turn the scan into FindSelectedCell, which takes an index to leave out. HandlePointer passes the cell just clicked, and FindHint passes -1, which excludes no cell. Sharing it means that the hint and the click agree on which tile counts as selected.

The scan in HandlePointer runs column by column, and a later match overrides an earlier one. I keep both properties even though normal play should leave at most one other selected cell, since a failed link puts the partner back to CELL_NORMAL. That way a board set up by hand with several selected cells still picks the same partner. The index converts back with the modulus and the quotient by width: 27 gives column 3 and row 3, as the old pair of variables does.

Both helpers are static functions in this source file and work on the public fields and link functions of CGameBoard, so the class declaration stays as it is. LinksWithAnyCell takes a non-const reference because FindLinkPath records the path it finds, and FindHint needs those marks for the sparks.

A failed attempt for the selected tile comes before the full search, so it must leave no stray marks. The present search already makes many failing FindLinkPath calls before a successful one, so it relies on the same thing, but the link code is still worth checking on this point. The return value should not change either: a link for the selected tile is a pair that the full search could also find, and a failure falls through to that search.

A test should place two linkable pairs, select a tile of the later one, call FindHint and check that the recorded sparks lie on that tile's path and that the score drops by 150 once. A second case should select a tile that cannot link and expect the first pair in board order. A third, with no selection, should pin the present choice.

@@ -18,6 +18,32 @@
     "狗", "狼", "老虎", "豹子", "老鼠", "仓鼠", "苹果", "番茄",
 };
 
+// The index of the selected cell, leaving out cell `except` (-1 for none); -1 without one.
+static int FindSelectedCell(const CGameBoard& board, int except)
+{
+    int found = -1;
+    for (int c = 0; c < board.width; ++c)
+        for (int r = 0; r < board.height; ++r)
+            if (board.CellIndex(c, r) != except &&
+                board.cell[board.CellIndex(c, r)].state == CELL_SELECTED)
+                found = board.CellIndex(c, r);
+    return found;
+}
+
+// Whether live cell a links with another live cell, tried row-major; the path stays marked.
+static bool LinksWithAnyCell(CGameBoard& board, int a)
+{
+    int width = board.width;
+    for (int b = 0; b < width * board.height; ++b) {
+        if (b == a || board.cell[b].state == CELL_REMOVED)
+            continue;
+        if (board.TilesMatch(board.image[b], board.image[a]) &&
+            board.FindLinkPath(a % width, a / width, b % width, b / width))
+            return true;
+    }
+    return false;
+}
+
 CGameBoard::CGameBoard(const BoardEdition& boardEdition, const BoardSeams& boardSeams)
     : width(8), height(8), shownImage(0), life(1.0f), score(0), paused(false), combo(1),
       maxCombo(1), comboBar(0.0f), helpUsed(false), difficulty(DIFFICULTY_TABLE[0]),
@@ -41,13 +67,8 @@
     for (int a = 0; a < cells; ++a) {
         if (cell[a].state == CELL_REMOVED)
             continue;
-        for (int b = 0; b < cells; ++b) {
-            if (b == a || cell[b].state == CELL_REMOVED)
-                continue;
-            if (TilesMatch(image[b], image[a]) &&
-                FindLinkPath(a % width, a / width, b % width, b / width))
-                return true;
-        }
+        if (LinksWithAnyCell(*this, a))
+            return true;
     }
     return false;
 }
@@ -129,7 +150,11 @@
 
 bool CGameBoard::FindHint()
 {
-    if (!FindFirstLinkablePair())
+    // The tile the player has selected comes first; the first pair of the board is shown
+    // when there is no such tile or it links with nothing.
+    int selected = FindSelectedCell(*this, -1);
+    bool selectedLinks = selected >= 0 && LinksWithAnyCell(*this, selected);
+    if (!selectedLinks && !FindFirstLinkablePair())
         return false;
     seams.sound->Play(SOUND_HINT);
     score -= 150;
@@ -208,16 +233,11 @@
         return;
     cell[index].state = CELL_SELECTED;
     cell[index].timer = 0.0f;
-    int partnerCol = -1;
-    int partnerRow = -1;
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r)
-            if ((c != col || r != row) && cell[CellIndex(c, r)].state == CELL_SELECTED) {
-                partnerCol = c;
-                partnerRow = r;
-            }
-    if (partnerCol < 0)
-        return;
+    int partner = FindSelectedCell(*this, index);
+    if (partner < 0)
+        return;
+    int partnerCol = partner % width;
+    int partnerRow = partner / width;
     if (FindLinkPath(col, row, partnerCol, partnerRow)) {
         LinkCells(col, row, partnerCol, partnerRow);
     } else {
